The benchmarks for the command line's input measure a long line only when it is typed from one complete string. Input that is read as it arrives reaches the typing code in pieces, and a piece can end in the middle of a multi-byte character. Neither the cost of many small pieces nor that of rejoining cut characters is measured today. Add a benchmark that types a line of about 100 KB in pieces of several sizes, with a non-ASCII arrow key in it. It should report an error if the result differs from the same line typed whole. The existing measurement should keep its name and input.

BM_TypeLongLine builds a line of a little over 100 KB by repeating one reaction, then times TypeReaction on the finished string. The whole text is in memory before the first key is typed, and every byte of it is ASCII. That measures the mapping and tidying of each character, but not what happens when a line arrives in several parts.

The core library is designed for that second case. ReactionTyper accepts bytes through Type in pieces of any size, and it puts a UTF-8 sequence cut between two pieces together again, so that a line can be typed as it is read. This work has its own cost: there is a call per piece, and some bytes must wait for the rest of their character. A slowdown there would not show in BM_TypeLongLine, because its one string has no piece boundaries that a caller chose and no multi-byte characters.

I add a second benchmark, BM_TypeLongLineInPieces, whose argument is the piece size in bytes. I could instead turn BM_TypeLongLine itself into a benchmark with an argument, but that would change its reported name and break comparison with earlier results. I could also push the text through RunCommandLine from a stream buffer, but then balancing, or the refusal of an overlong line, would be mixed into the time. Calling ReactionTyper directly keeps the measurement on the typing.

Both benchmarks need a line of the same size, so the loop that repeats a reaction up to 100 * 1024 bytes moves into a small helper, LongLine. BM_TypeLongLine passes it the same reaction text as before and therefore types the same line: the text is 57 bytes long, so 1797 repeats give 102429 bytes. Its loop and its "bytes" counter are unaffected.

The new line needs a key outside ASCII, otherwise no piece could cut a character. I use the arrow U+2192, which is three bytes in UTF-8, and append it to ArrowKeys, since the key sets are documented as UTF-8 that may hold any characters. I write it as byte escapes, which keeps the source ASCII and makes the three bytes obvious. In the present line, "=" is in PlusKeys and becomes "+", and the default ArrowKeys do not hold "+", so it stays a plus. In the new line the U+2192 key types ">" in that position.

The piece sizes are 1, 16 and 4096. The new reaction text is 59 bytes, so the line has 1736 repeats and 102424 bytes. With pieces of 1 byte there are 102424 calls to Type, and each arrow is spread over three of them. With 16 bytes there are 6402 calls, the last with 8 bytes, and the first arrow to be cut is split at byte 672, after two of its three bytes. With 4096 bytes there are 26 calls, the last with 24 bytes, and the boundary at byte 32768 also falls inside an arrow. All three sizes therefore exercise the rejoining, from constantly to rarely.

The piece loop has to handle a last piece shorter than the others. substr already stops at the end of the view, but remove_prefix must not be asked for more than is left, so I take the minimum of the piece size and the remaining length. The KeyMap is built once before the timed loop, which matches its documented use of one map for many lines. TypeReaction takes KeyOptions and probably decodes the sets on each call, but that should be negligible beside 100 KB of typing.

A fast result is worthless if the text is wrong, so the benchmark should pin down one property: the line typed in pieces equals what TypeReaction gives for the same line and keys. I compare the last result after the timed loop, so the reference run does not count towards the time, and call SkipWithError on a mismatch so that the row shows an error instead of a time. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command line's input side: a very long line typed in, a million lines through
-// --balance, read and answered as they stream by, and lines far past the input's limit.
+// The command line's input side: a very long line typed in, whole and in pieces, a million
+// lines through --balance, read and answered as they stream by, and lines far past the
+// input's limit.
 #include "bench/Corpus.h"
 #include "cli/CommandLine.h"
 #include "core/ReactionText.h"
@@ -99,6 +100,15 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// The reaction over and over, until the line has at least 100 KB.
+std::string LongLine(const std::string& reaction)
+{
+    std::string line;
+    while (line.size() < 100 * 1024)
+        line += reaction;
+    return line;
+}
+
 // The corpus's short reactions, a million lines of them: the peak memory of the whole
 // process stays that of one line, not of the input.
 void BM_BalanceMillionLines(benchmark::State& state)
@@ -137,12 +147,37 @@
 // A 100 KB line typed in one character at a time, with a tidy after each.
 void BM_TypeLongLine(benchmark::State& state)
 {
-    std::string line;
-    while (line.size() < 100 * 1024)
-        line += "k4fe(cn)6+kmno4+h2so4=khso4 fe2(so4)3+mnso4+hno3+co2+h2o ";
+    const std::string line = LongLine("k4fe(cn)6+kmno4+h2so4=khso4 fe2(so4)3+mnso4+hno3+co2+h2o ");
     const KeyOptions keys;
     for (auto _ : state)
         benchmark::DoNotOptimize(TypeReaction(line, keys));
+    state.counters["bytes"] = double(line.size());
+}
+
+// A 100 KB line that arrives in pieces of the given number of bytes, as when it is typed
+// while it is read. Its arrow key is U+2192, three bytes of UTF-8, which the pieces cut;
+// the line must come out as when it is typed whole.
+void BM_TypeLongLineInPieces(benchmark::State& state)
+{
+    KeyOptions keys;
+    keys.ArrowKeys += "\xE2\x86\x92";
+    const std::string line =
+        LongLine("k4fe(cn)6+kmno4+h2so4\xE2\x86\x92khso4+fe2(so4)3+mnso4+hno3+co2+h2o ");
+    const size_t piece = size_t(state.range(0));
+    const KeyMap map(keys);
+    std::string typed;
+    for (auto _ : state) {
+        ReactionTyper typer(map, keys.AutoCase);
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            typer.Type(rest.substr(0, piece));
+            rest.remove_prefix(std::min(piece, rest.size()));
+        }
+        typed = typer.Finish();
+        benchmark::DoNotOptimize(typed);
+    }
+    if (typed != TypeReaction(line, keys))
+        state.SkipWithError("the line typed in pieces differs from the line typed whole");
     state.counters["bytes"] = double(line.size());
 }
 
@@ -150,4 +185,5 @@
 
 BENCHMARK(BM_BalanceMillionLines)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeLongLineInPieces)->Arg(1)->Arg(16)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalanceHugeLine)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
